The RTF writer tests check whole documents closely, but the other ways of writing RTF get little or no attention. A selection is tried with only a few positions, and plain text written directly in a font has no test here at all. A wrong font, a format lost at the start of a selection, or a swallowed character could therefore go unnoticed there.

Please extend the writer tests so that selections and plain text are held to what the interface promises: the same text, formats, fonts, sizes and escaping as a whole document. All present checks must stay.

The writer has three public entry points that matter here. `writeDocument` writes everything, `writeRange` writes the characters between two document positions, and `writePlainText` writes a string in one font. The header describes the last two in terms of the first: `writeRange` gives the same for part of a document, and `writePlainText` gives what `writeDocument` would write for a document that holds only that text in the given font. These tests concentrate on the first function, so the two promises are mostly untested.

The fixture test shows the imbalance. It reads a file, writes the document, reads the result, compares text and `signature`, and writes again. None of that touches `writeRange`. I extend it with the range from 0 to `characterCount() - 1`, which must reproduce the same text and signature. I also write each non-empty paragraph as a range of its own and expect its text and alignment back. I compare through the reader instead of demanding identical bytes, because the header promises the same kind of output for a range and not explicitly the same bytes.

Separators need care. The `read` helper reports paragraph and line breaks as CR LF, while a document's raw text holds the Unicode separators, each of which is one character. To predict the result for a slice of raw text I need the same conversion, so I add a small function, `boxText`, for it. A paragraph that contains a line break is then compared correctly, and positions are still counted in document characters.

For ranges in general I prefer an exhaustive test on a tiny document to a few more chosen positions. The document has a centred "abc" with changing weight and slant, an empty paragraph, and a right-aligned paragraph with "d", a large "e", a line break and "f". That is nine characters, so there are 45 non-empty ranges, which is cheap to run. It covers starts inside a word, ends just after a break, and ranges that consist of nothing but a break.

One value from that document shows what is pinned down. The range from 3 to 6 holds the break after "abc", the break of the empty paragraph, and "d". It must read back as two CR LF pairs followed by "d", with the three paragraphs centred, left and right in that order. For every selected character I compare the alignment of its block in the original and in the result. Character formats are compared only for real characters, because the format reported at a break depends on what follows it, which a range may have cut off.

I leave out ranges whose start and end are equal. The header does not say what an empty selection gives, and a test should not invent a rule for it. For the same reason the exhaustive document contains no character beyond 16 bits, since a range could split one in half and nothing defines that result.

The delimiter test already builds a good document for the worst starting conditions, because its text can be mistaken for part of a control word. With "-5" as the text, the whole document reads back as "a", four times "-5", CR LF and "-5". Today the check stops there. Starting a range at position 1 puts bold text first, so the expected result is the same without the "a", with the same formats from position 1 on. I also write the text twice as plain text with a line feed between, which puts it after the opening font and size and then after a paragraph break.

That test compares formats with a lambda that spells each character's format as a few letters. The exhaustive test needs the same spelling, so I move it into a shared function, `marks`, and let the lambda take a starting position. I add italic to the letters because the new document uses it. This only makes the present comparison stricter, as the inserted formats there set weight, size and colour. The breaks that the lambda compares today stay included.

The start-of-format test has a similar gap. It writes "first then plain" and checks positions 0, 4 and 5 after reading. A selection can begin in the middle of a formatted run, where no change of format happens at the boundary and a writer that reacts only to changes would miss it. From position 2 the result must be "rst then plain", with the format at 0 and 2 and without it at 3. A range starting at 5 must have no trace of the format in its first character.

For `writePlainText` the strongest check follows directly from its header comment: its bytes must equal those of `writeDocument` for a document with that default font and that text. I put this in a table with empty text, line feeds at the start, at the end, alone and doubled, repeated spaces, text that starts with a minus or a digit, the characters special to RTF, and letters inside and outside the Windows code page. Two rows use another font, one with a half-point size and one with a name outside ASCII. Each row is also read back, so two functions that agree on the same mistake do not pass.

Carriage returns are absent from that table. The header says only that each LF starts a new paragraph, and a document has its own treatment of CR. A row for it would test an assumption of mine.

Some expectations belong beside tests that already know the right values. The encoding test has the exact escapes for its sample characters, including the surrogate pair written as -10179 and -8704, and plain text must contain them too. The size test has the half-point values, so 10.3 points passed to `writePlainText` must give 21, just as it does for a formatted run. The empty-document test already holds the bytes of an empty document in the box font, and the call with an empty string must match them.

Fonts deserve a closer look for ranges, since the header promises a table with only what is used. In the font name test each character has its own font, so a range of one character must name one font and read back in it. In the test with one family in two scripts, positions 5 and 6 are the Greek letters. The range from 5 to 7 must therefore carry charset 161, must not mention charset 0, and must read back as "αβ".

Finally, the size test for long text exists because card sides must fit a limited value. Plain text is the simplest form of the same content, so I write the same document's plain text and allow six bytes for each `\par` with its CR LF, plus 200 for the header, with `\fs16` written once. The change is confined to tests and needs no new header, as the test utilities already bring in the writer, the reader and the document classes. If one of these checks ever fails, the writer or its header comment is what should be examined first.

@@ -21,6 +21,27 @@
         if (static_cast<unsigned char>(c) > 0x7E || (c < 0x20 && c != '\r' && c != '\n'))
             return false;
     return true;
+}
+
+// A piece of a document's raw text in the form plain() gives: CR LF for both separators.
+QString boxText(QString raw)
+{
+    raw.replace(QChar(QChar::ParagraphSeparator), CRLF);
+    raw.replace(QChar(QChar::LineSeparator), CRLF);
+    return raw;
+}
+
+// A character format in four letters: bold, italic, large and coloured.
+std::string marks(const QTextCharFormat& f)
+{
+    std::string s;
+    s += f.fontWeight() >= QFont::DemiBold ? 'B' : '-';
+    s += f.fontItalic() ? 'I' : '-';
+    // Text with no size of its own reports 0 and default-sized text 8, so both count as small
+    // against the 20 points of the big runs.
+    s += f.fontPointSize() > 10 ? 'L' : '-';
+    s += f.foreground().style() == Qt::NoBrush ? '-' : 'R';
+    return s;
 }
 
 // The fixtures in the styles of the programs that wrote card sides, with the
@@ -51,6 +72,23 @@
     EXPECT_EQ(signature(second), signature(first)) << written.constData();
     // Writing again gives the same bytes: nothing drifts on repeated saves.
     EXPECT_EQ(rtf::writeDocument(&second), written);
+    // The range of all characters is the whole document again.
+    const QByteArray all = rtf::writeRange(&first, 0, first.characterCount() - 1);
+    QTextDocument ranged;
+    EXPECT_EQ(read(all, ranged), GetParam().text) << all.constData();
+    EXPECT_EQ(signature(ranged), signature(first)) << all.constData();
+    // Each paragraph can also be taken alone, without its break. An empty one has no characters to
+    // select.
+    for (QTextBlock b = first.begin(); b.isValid(); b = b.next()) {
+        if (b.text().isEmpty())
+            continue;
+        const QByteArray part = rtf::writeRange(&first, b.position(), b.position() + b.length() - 1);
+        QTextDocument alone;
+        EXPECT_EQ(read(part, alone), boxText(b.text())) << part.constData();
+        EXPECT_EQ(rtf::alignmentCode(alone.begin().blockFormat().alignment()),
+                  rtf::alignmentCode(b.blockFormat().alignment()))
+            << part.constData();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +156,14 @@
         << out.constData();
     QTextDocument back;
     EXPECT_EQ(read(out, back), QString::fromUtf8("é€α\U0001F600{}\\\t") + CRLF + "x");
+    // Plain text is escaped in the same way. Its line feed is a paragraph and not a \line.
+    const QByteArray plainOut = rtf::writePlainText(QString::fromUtf8("é€α\U0001F600{}\\\t\nx"));
+    EXPECT_TRUE(isAscii(plainOut));
+    EXPECT_TRUE(plainOut.contains("\\'E9\\'80\\u945?\\u-10179?\\u-8704?\\{\\}\\\\\\tab"))
+        << plainOut.constData();
+    EXPECT_FALSE(plainOut.contains("\\line")) << plainOut.constData();
+    QTextDocument plainBack;
+    EXPECT_EQ(read(plainOut, plainBack), plain(back));
 }
 
 TEST(RtfWriter, NonAnsiFontsGetUnicodeNotBytes)
@@ -154,6 +200,21 @@
         EXPECT_EQ(family(formatAt(back, i)), names[i]) << out.constData();
     // Equal bytes on the second write show that the names and their order in the table are stable.
     EXPECT_EQ(rtf::writeDocument(&back), out);
+    for (int i = 0; i < names.size(); ++i) {
+        // A range of one character names the font of that character and no other.
+        const QByteArray part = rtf::writeRange(&doc, i, i + 1);
+        QTextDocument one;
+        EXPECT_EQ(read(part, one), names[i].left(1)) << part.constData();
+        EXPECT_EQ(family(formatAt(one, 0)), names[i]) << part.constData();
+        EXPECT_EQ(part.count("\\fcharset"), 1) << part.constData();
+        // Plain text takes the name as an argument and must escape it as well.
+        const QByteArray plainOut = rtf::writePlainText(QStringLiteral("a"), names[i], 12);
+        EXPECT_TRUE(isAscii(plainOut)) << plainOut.constData();
+        QTextDocument typed;
+        EXPECT_EQ(read(plainOut, typed), QStringLiteral("a"));
+        EXPECT_EQ(family(formatAt(typed, 0)), names[i]) << plainOut.constData();
+        EXPECT_DOUBLE_EQ(formatAt(typed, 0).fontPointSize(), 12) << plainOut.constData();
+    }
 }
 
 TEST(RtfWriter, DelimitsControlWordsOnlyWhenNeeded)
@@ -210,22 +271,23 @@
     // be read as its parameter.
     EXPECT_EQ(read(out, back), "a" + t + t + t + t + CRLF + t) << out.constData();
     // The formats that were written before each piece of text.
-    auto formats = [](const QTextDocument& d) {
+    auto formats = [](const QTextDocument& d, int from = 0) {
         std::string s;
         // The last character counted is the end of the final paragraph, which has no format to
         // compare, and formatAt() needs position i + 1 to exist.
-        for (int i = 0; i + 1 < d.characterCount(); ++i) {
-            const QTextCharFormat f = formatAt(d, i);
-            s += (f.fontWeight() >= QFont::DemiBold ? 'B' : '-');
-            // Text with no size of its own reports 0 and default-sized text 8, so both count as
-            // small against the 20 points of the big run.
-            s += f.fontPointSize() > 10 ? 'L' : '-';
-            s += f.foreground().style() == Qt::NoBrush ? '-' : 'R';
-            s += ' ';
-        }
+        for (int i = from; i + 1 < d.characterCount(); ++i)
+            s += marks(formatAt(d, i)) + ' ';
         return s;
     };
     EXPECT_EQ(formats(back), formats(doc)) << out.constData();
+    // Without the "a" the bold text comes first, straight after the opening control words.
+    const QByteArray part = rtf::writeRange(&doc, 1, doc.characterCount() - 1);
+    QTextDocument rest;
+    EXPECT_EQ(read(part, rest), t + t + t + t + CRLF + t) << part.constData();
+    EXPECT_EQ(formats(rest), formats(doc, 1)) << part.constData();
+    // As plain text it follows the font and size first and a \par the second time.
+    const QByteArray plainOut = rtf::writePlainText(t + "\n" + t);
+    EXPECT_EQ(readText(plainOut), t + CRLF + t) << plainOut.constData();
 }
 
 // "-5" and "5 apples" could become a parameter, "x" part of the name, and the leading space of "
@@ -258,6 +320,40 @@
     // Position 5 lies just after the break, so an empty second paragraph must come back. Without
     // it the result could not be told from the range 0 to 4.
     EXPECT_EQ(read(rtf::writeRange(&doc, 0, 5), whole), "abcd" + CRLF);
+}
+
+TEST(RtfWriter, EveryRangeOfADocumentKeepsItsTextAndFormats)
+{
+    QTextDocument doc;
+    // Small enough to try every pair of positions, with a change of format inside a word, an empty
+    // paragraph, a line break and a different alignment in each paragraph.
+    read("{\\rtf1\\pard\\qc a\\b b\\i c\\b0\\i0\\par\\pard\\par\\pard\\qr d\\fs40 e\\line f\\par}", doc);
+    const QString raw = doc.toRawText();
+    const int size = int(raw.size());
+    ASSERT_EQ(boxText(raw), "abc" + CRLF + CRLF + "de" + CRLF + "f");
+    for (int from = 0; from < size; ++from) {
+        for (int to = from + 1; to <= size; ++to) {
+            SCOPED_TRACE("range " + std::to_string(from) + " to " + std::to_string(to));
+            const QByteArray part = rtf::writeRange(&doc, from, to);
+            QTextDocument back;
+            // Stops at a wrong text, because the positions below would not match any more.
+            ASSERT_EQ(read(part, back), boxText(raw.mid(from, to - from))) << part.constData();
+            for (int i = from; i < to; ++i) {
+                // A break belongs to the paragraph that it ends, so an empty paragraph is compared
+                // too.
+                EXPECT_EQ(rtf::alignmentCode(back.findBlock(i - from).blockFormat().alignment()),
+                          rtf::alignmentCode(doc.findBlock(i).blockFormat().alignment()))
+                    << i << part.constData();
+                // The format reported at a break depends on what follows it, which the range may
+                // have cut off.
+                const QChar ch = raw.at(i);
+                if (ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator)
+                    continue;
+                EXPECT_EQ(marks(formatAt(back, i - from)), marks(formatAt(doc, i)))
+                    << i << part.constData();
+            }
+        }
+    }
 }
 
 TEST(RtfWriter, LongTextInOneFormatCostsLittleMoreThanItsCharacters)
@@ -289,6 +385,10 @@
     // Once for the whole document: neither a new paragraph nor a change of weight may repeat the
     // size.
     EXPECT_EQ(out.count("\\fs16"), 1);
+    // The same characters as plain text need only \par and CR LF per paragraph.
+    const QByteArray plainOut = rtf::writePlainText(doc.toPlainText());
+    EXPECT_LT(plainOut.size(), textSize + 501 * 6 + 200) << plainOut.left(400).constData();
+    EXPECT_EQ(plainOut.count("\\fs16"), 1);
 }
 
 TEST(RtfWriter, NumberedListsKeepTheirStyleAndNumbersAreNotText)
@@ -414,7 +514,62 @@
     // Even without text the paragraph states its font and size, here 8 points as \fs16.
     EXPECT_TRUE(out.contains("\\f0\\fs16\\par")) << out.constData();
     EXPECT_EQ(readText(out), QString());
-}
+    // No text at all in the box font is the same document.
+    EXPECT_EQ(rtf::writePlainText(QString()), out);
+}
+
+// Plain text must be written as a document holding only that text would be,
+// byte for byte. A row without a font uses that of the box.
+struct PlainTextCase {
+    const char* name;
+    QString text;
+    QString family = QString::fromLatin1(rtf::kBoxFontName);
+    double points = rtf::kBoxFontPoints;
+};
+
+void PrintTo(const PlainTextCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WriterPlainText : public ::testing::TestWithParam<PlainTextCase> {};
+
+TEST_P(WriterPlainText, IsWhatADocumentOfThatTextGives)
+{
+    const PlainTextCase& row = GetParam();
+    const QByteArray out = rtf::writePlainText(row.text, row.family, row.points);
+    // The constructor of QFont takes whole points only, so the size is set afterwards.
+    QFont font(row.family);
+    font.setPointSizeF(row.points);
+    QTextDocument doc;
+    doc.setDefaultFont(font);
+    doc.setPlainText(row.text);
+    EXPECT_EQ(out, rtf::writeDocument(&doc));
+    EXPECT_TRUE(isAscii(out)) << out.constData();
+    // Read back as well, or a mistake common to both functions would pass.
+    QString expected = row.text;
+    expected.replace(QStringLiteral("\n"), CRLF);
+    EXPECT_EQ(readText(out), expected) << out.constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WriterPlainText,
+    ::testing::Values(PlainTextCase{"empty", QString()},
+                      PlainTextCase{"one_line", QStringLiteral("Paris")},
+                      PlainTextCase{"two_lines", QStringLiteral("Paris\nSeine")},
+                      PlainTextCase{"leading_lf", QStringLiteral("\nAnswer")},
+                      PlainTextCase{"trailing_lf", QStringLiteral("Answer\n")},
+                      PlainTextCase{"only_lf", QStringLiteral("\n")},
+                      PlainTextCase{"blank_line_between", QStringLiteral("a\n\nb")},
+                      PlainTextCase{"spaces", QStringLiteral("  two  spaces\n x")},
+                      PlainTextCase{"minus_digit", QStringLiteral("-5\n-5")},
+                      PlainTextCase{"digit", QStringLiteral("5 apples\n5 pears")},
+                      PlainTextCase{"special", QStringLiteral("{a}\\b\tc")},
+                      PlainTextCase{"code_page", QString::fromUtf8("café € 5")},
+                      PlainTextCase{"other_scripts", QString::fromUtf8("αβγ\nпривет")},
+                      PlainTextCase{"other_font", QStringLiteral("a\nb"), QStringLiteral("Sample Serif"), 10.5},
+                      PlainTextCase{"font_outside_ascii", QStringLiteral("a\nb"), QString::fromUtf8("宋体"), 12}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The control word and its number as the writer gives it (no other digit
 // after it), or -1 when it is not written.
@@ -456,6 +611,10 @@
     read(out, back);
     // What comes back is the rounded size: 10.3 points are written as 21 and read as 10.5.
     EXPECT_DOUBLE_EQ(formatAt(back, 0).fontPointSize(), GetParam().halfPoints / 2.0);
+    // A size given for plain text is rounded by the same rule.
+    const QByteArray plainOut = rtf::writePlainText(
+        QStringLiteral("size"), QString::fromLatin1(rtf::kBoxFontName), GetParam().points);
+    EXPECT_EQ(parameterOf(plainOut, "fs"), GetParam().halfPoints) << plainOut.constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WriterSize,
@@ -528,6 +687,19 @@
     // the format to the exact character.
     EXPECT_TRUE(GetParam().has(formatAt(back, 4))) << out.constData();
     EXPECT_FALSE(GetParam().has(formatAt(back, 5))) << out.constData();
+    // A range that starts inside the format has no change of format at its start and must state it
+    // all the same. "rst" fills positions 0 to 2.
+    const QByteArray part = rtf::writeRange(&doc, 2, doc.characterCount() - 1);
+    QTextDocument inside;
+    EXPECT_EQ(read(part, inside), QStringLiteral("rst then plain"));
+    EXPECT_TRUE(GetParam().has(formatAt(inside, 0))) << part.constData();
+    EXPECT_TRUE(GetParam().has(formatAt(inside, 2))) << part.constData();
+    EXPECT_FALSE(GetParam().has(formatAt(inside, 3))) << part.constData();
+    // One that starts right after the format has nothing of it.
+    const QByteArray tail = rtf::writeRange(&doc, 5, doc.characterCount() - 1);
+    QTextDocument after;
+    EXPECT_EQ(read(tail, after), QStringLiteral(" then plain"));
+    EXPECT_FALSE(GetParam().has(formatAt(after, 0))) << tail.constData();
 }
 
 // The colour case asks whether there is a colour at all, not which one, and the bold case accepts
@@ -576,6 +748,14 @@
     // Positions 5 and 6 are "αβ", between the Western runs "café " and " end".
     for (int i : {5, 6})
         EXPECT_EQ(formatAt(back, i).intProperty(rtf::kCharsetProperty), 161) << i << out.constData();
+    // The Greek letters alone need only the Greek entry.
+    const QByteArray part = rtf::writeRange(&doc, 5, 7);
+    EXPECT_TRUE(part.contains("\\fcharset161 ")) << part.constData();
+    EXPECT_FALSE(part.contains("\\fcharset0")) << part.constData();
+    QTextDocument greek;
+    EXPECT_EQ(read(part, greek), QString::fromUtf8("αβ")) << part.constData();
+    for (int i : {0, 1})
+        EXPECT_EQ(formatAt(greek, i).intProperty(rtf::kCharsetProperty), 161) << i << part.constData();
     EXPECT_EQ(rtf::writeDocument(&back), out);
 }
 
